Some power levers have their full-power end to the left of the zero-power end. The power reading already copes with that, but the rescue of a stuck driver does not. It always treats the right side of the lever as the front. A driver who stands on the right to push such a lever left is moved to its left side, and one who is really trapped on the left gets no help. The rescue should follow the direction in which the lever adds power. Levers pushed to the right, and levers whose two limits are equal, must behave exactly as today.

The device takes its two limits from ReadTravelLimits and stores them as relativeMin, relativeMax and the span in relativeValue. The header documents relativeMin as the lever's local x at zero power and relativeMax as its local x at full power. Neither name promises that the first number is smaller, so a lever authored with zero at 0 and full power at -2 is a legitimate lever that is pushed to the left. ReadTravelLimits is documented to fail only for missing or unreadable entries, so such limits probably arrive unchanged, with a span of -2.

The reading in FixedUpdate already handles this. With the lever at -1, the share is (-1 - 0) / -2, which is 0.5, so powerNumber becomes 50. Numerator and denominator are both negative, and the sign cancels. Nothing in that arithmetic needs to change, but the code does not say that a negative span is expected. Someone could later "fix" it with an absolute value and break the left-hand case, so a short comment there is worthwhile.

KeepDriverBehindLever is where the direction is hard-wired. It returns early when at.x <= lever.x or when at.x > lever.x + kAheadOfLever, so only a driver to the right of the lever can count as stuck. It then places him at lever.x - kDriverBehindLever, which is always to the left. Both decisions assume that the lever is pushed to the right.

For the lever with limits 0 and -2, this is worse than a missing feature. Suppose the lever rests at (0, 0) in the device's frame and the driver stands at (0.7, 0), ready to push it left. The header gives kAheadOfLever as 2.0 and kDriverBehindLever as 0.7. The present test sees 0.7 > 0 and 0.7 <= 2, the height test passes too, and he is moved to (-0.7, 0). That is in front of the lever, between it and its stop. On the next physics step at.x is -0.7, the first comparison returns early, and he stays exactly where the function is supposed to prevent him from standing.

The direction is already known, because the sign of relativeValue carries it. I derive 1 or -1 from that sign in a small helper and use it for both the test and the new position. I prefer this to a separate setting for the push side. A setting could contradict the limits, and it would need a field that the scene data has to fill in. Swapping the limits when they come in descending order would be wrong as well, because relativeMin would stop meaning zero power and both the reading and RelativeOut would be reversed.

For the stuck test I multiply the x of the driver's feet and the x of the lever by the push direction, and then keep the same two comparisons. Measured along the push, the front of the lever is always the larger value. For a direction of 1 the multiplication changes nothing, so the comparisons run on the same numbers as today, including at the limits: level with the lever is still not stuck, and exactly kAheadOfLever in front still is. I avoid subtracting the two positions first, because that could round differently at the far edge and shift the result for existing levers.

With the new lines, the driver at (0.7, 0) beside the left-hand lever has a position of -0.7 along the push. That is not past the lever, so he is left alone and can push. If the lever slips and he ends up at (-0.5, 0), his position along the push is 0.5, which lies within the range of 2.0. He is then put at 0 - (-1) * 0.7, which is x = 0.7, the pushing side. At that spot the test no longer matches, so the following step does not move him again. For an ordinary lever with limits 0 and 2, a driver at 0.5 still goes to -0.7.

The span can also be zero, either because both limits are equal or because the limits could not be read and the fields keep their defaults. Today the rescue still runs for such a lever, with the right side as the front, and FixedUpdate reports a share of 0. I keep that by returning -1 only for a span strictly below zero. Disabling the rescue for a lever without travel would be a separate change in behaviour that nobody needs here.

The height band is unaffected by the direction. The driver still counts as stuck only from kFeetBelowLever below the lever's origin to kLeverHeight above it, both ends included, and he keeps his height in the device's frame when he is put back. The calculation stays in that frame and goes through InverseTransformPoint and TransformPoint as before, so a tilted vehicle needs no extra handling. His world z is also still carried over.

RelativeOut needs no new logic. It sets the lever's local x to relativeMin, which is the zero-power end in either direction. For a lever pushed to the left that end is the right-hand one, and I say so in a comment because the name suggests otherwise. The place where the limits are stored gets a similar remark about the order of the two values.

A test should build a lever with zero at 0 and full power at -2. It should check that a driver at 0.7 stays put, that a driver at -0.5 is moved to 0.7, and that one beyond -2 is left alone. The same setup with the lever at -1 should report 50, which pins the reading. The mirrored cases with limits 0 and 2 guard the existing direction, and one case with equal limits should confirm that the right side still counts as the front.

@@ -25,6 +25,28 @@
     return {fuelPercent * 0.01f, 1, 1};
 }
 
+// Which way along its local x the lever is pushed to add power: 1 to the right, -1 to the left,
+// when full power lies left of zero power. A lever without travel counts as pushed to the right.
+float PushDirection(float travel) {
+    return travel < 0 ? -1.f : 1.f;
+}
+
+// Whether a driver with his feet at `feet` is stuck in front of the lever, on the side it is
+// pushed towards. Both points are in the device's frame; `push` is the lever's PushDirection.
+bool IsStuckAhead(Vec2 feet, Vec2 lever, float push) {
+    // Measured along the push, the front of the lever is the larger value for either direction.
+    const float feetAlong = feet.x * push;
+    const float leverAlong = lever.x * push;
+    if (feetAlong <= leverAlong || feetAlong > leverAlong + PowerDevice::kAheadOfLever) return false;
+    return feet.y >= lever.y - PowerDevice::kFeetBelowLever && feet.y <= lever.y + PowerDevice::kLeverHeight;
+}
+
+// Where the stuck driver is put back, in the device's frame: on the side he pushes the lever
+// from, at the height he already has.
+Vec2 SpotBehindLever(Vec2 feet, Vec2 lever, float push) {
+    return {lever.x - push * PowerDevice::kDriverBehindLever, feet.y};
+}
+
 // The relative joint that holds the lever: on the lever, or on a body above it (the vehicle's
 // interior, holding the lever in its own, pitching frame) with the lever as its connected body.
 RelativeJoint* LeverJoint(GameObject& lever) {
@@ -42,6 +64,8 @@
     fuelShow = Ref<GameObject>(gameObject().Find(kPowerGauge));
     if (!powerBtn) return;
     relative = Ref<RelativeJoint>(LeverJoint(*powerBtn));
+    // min is the zero-power end and max the full-power end, not the smaller and the larger x: a
+    // lever pushed to the left has max below min and a negative span.
     if (auto limits = ReadTravelLimits(*powerBtn)) {
         relativeMin = limits->min;
         relativeMax = limits->max;
@@ -53,6 +77,8 @@
     SetUp();
     if (!powerBtn) return;
     KeepDriverBehindLever();
+    // For a lever pushed to the left both the way from zero and the travel are negative, so the
+    // share still grows from 0 to 1 towards full power.
     // Equal limits would divide by zero; such a lever never reports power.
     float share = relativeValue != 0 ? (powerBtn->transform().localPosition().x - relativeMin) / relativeValue : 0.f;
     powerNumber = static_cast<int>(std::trunc(share * 100));
@@ -62,16 +88,17 @@
 // The lever is a body its joint drags along with the vehicle, so at speed, at the foot of a slope
 // or when it is snapped back, it can slip behind the driver. In front of it, between it and the
 // stop, he could neither push it nor walk back past it; he is put back behind it instead.
+// In front is the side the lever is pushed towards, so it depends on the order of its limits.
 void PowerDevice::KeepDriverBehindLever() {
     PlayerController* driver = PlayerController::Main;
     if (!driver || !driver->inCar || driver->isInLadder) return;
     const Transform& frame = transform();
-    const Vec3 lever = powerBtn->transform().localPosition();
+    const Vec2 lever = powerBtn->transform().localPosition().xy();
     const Vec3 world = driver->transform().position();
-    const Vec2 at = frame.InverseTransformPoint({world.x, world.y});
-    if (at.x <= lever.x || at.x > lever.x + kAheadOfLever) return;
-    if (at.y < lever.y - kFeetBelowLever || at.y > lever.y + kLeverHeight) return;
-    const Vec2 behind = frame.TransformPoint({lever.x - kDriverBehindLever, at.y});
+    const Vec2 feet = frame.InverseTransformPoint(world.xy());
+    const float push = PushDirection(relativeValue);
+    if (!IsStuckAhead(feet, lever, push)) return;
+    const Vec2 behind = frame.TransformPoint(SpotBehindLever(feet, lever, push));
     driver->transform().SetPosition({behind.x, behind.y, world.z});
 }
 
@@ -96,6 +123,8 @@
 void PowerDevice::RelativeOut() {
     SetUp();
     if (!powerBtn) return;
+    // Zero power is at relativeMin for either direction of travel: the right-hand end of a lever
+    // that is pushed to the left.
     Vec3 p = powerBtn->transform().localPosition();
     powerBtn->transform().SetLocalPosition({relativeMin, p.y, p.z});
 }
